The manual clock's long-step test can pass on a broken clock. It can't tell whether NaN or infinity added the step, and at the end of the range it checks only where wall time stops. Both kinds of mistake should fail the test.

After the oversized step, the test passes NaN and then infinity to `Advance` and looks at the total only once, expecting `2 * ManualClock::MaxAdvanceSeconds`. That sum says one of the two calls added a step, but not which one. `Advance` is documented to ignore negative values and NaN and to cut longer steps to `MaxAdvanceSeconds`, so NaN should add nothing and infinity should add 86400 seconds. A clock with the two roles swapped also goes from 86400 to 172800 and passes.

The end of the test has a similar gap. After the loop, only `lastWall` is compared with `WallTime::max()`, and `last` has no expected final value. The clock starts at 2026-01-01, so wall time has about 7456146436.85 seconds left before its end. A monotonic reading that ran on to the limit of int64 nanoseconds, about 9223372036.85 seconds, would still satisfy the final check, although the two times are meant to move together.

I check the monotonic time straight after NaN, where it must still be 86400. The swapped clock reads 172800 there and fails. Negative infinity belongs in the same place, because it is both a negative value and a non-finite one, and it must leave the total at 86400 too. The existing expectation of two bounded steps then speaks for positive infinity alone. Separate clocks for each value would also work, but one clock keeps the starting total non-zero, so a value that poisons the total still shows.

For the end of the range, I derive the expected monotonic time from `WallTime::max() - ManualClock::DefaultStart()` rather than write the number out, so it follows the default start date. The subtraction stays within int64 because the start is after 1970. Converting to a double number of seconds loses nanoseconds at this size, so `EXPECT_DOUBLE_EQ` is the right comparison, as the last bits may depend on how the clock does its own conversion. The clock should already meet these expectations, since its documentation promises them, so only the test has to change.

@@ -35,10 +35,14 @@
   // 1e10 s is 1e19 ns, and an int64 ends near 9.22e18.
   clock.Advance(1e10);  // beyond int64 nanoseconds: no undefined conversion
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), ManualClock::MaxAdvanceSeconds);
+  // NaN and negative infinity are ignored. They are checked before positive infinity is added: a
+  // clock that took NaN for a step and ignored infinity would end at the same total.
   clock.Advance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), ManualClock::MaxAdvanceSeconds);
+  clock.Advance(-std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), ManualClock::MaxAdvanceSeconds);
+  // Positive infinity adds one more bounded step and does not overflow the total.
   clock.Advance(std::numeric_limits<double>::infinity());
-  // The two calls together add one more bounded step: neither value may poison the total or
-  // overflow it.
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 2 * ManualClock::MaxAdvanceSeconds);
   // Whole days until past the year 2262: the clock stops at its end, never turns back.
   double last = clock.MonotonicSeconds();
@@ -53,6 +57,10 @@
     lastWall = clock.UtcNow();
   }
   EXPECT_EQ(lastWall, WallTime::max());
+  // The monotonic time stops together with the wall time: it has moved by exactly the room there
+  // was between the start date and the end, and did not run on by itself.
+  const std::chrono::duration<double> room = WallTime::max() - ManualClock::DefaultStart();
+  EXPECT_DOUBLE_EQ(last, room.count());
 }
 
 TEST(SteadyClockTest, StartsNearZeroAndNeverGoesBack) {
